Two tests in the mob suite spell out the same four comparisons of the mature weight and its 0.75, 0.73 and 0.27 powers, with slightly different casts. State that expectation once, so the two cannot drift apart, and keep each comparison and its strictness.

The test for a new mob compares GetMatureLwt, GetMatureLwt075, GetMatureLwt073 and GetMatureLwt027 with unadjusted and its powers. AClassChangeRecomputesTheWeightAndItsPowers makes the same four comparisons against merino, in a different order and with a static_cast<double> that the first test does not have. A reader has to check whether that cast matters. It does not, because std::pow with a float base and a double exponent already computes in double. The real risk is that someone changes an exponent or a tolerance in one copy and forgets the other.

I put the four comparisons into one function, ExpectMatureWeightAndPowers, which takes the mob and the expected weight. It converts the weight to double once, raises it to each power and narrows each result to float. That is the arithmetic both tests use now, and EXPECT_FLOAT_EQ remains the comparison. I considered a loop over exponents and getter pointers, but with just three powers it would be harder to read than three plain lines. The function sits directly above the first test that needs it.

The guards stay in the tests, because they differ. ASSERT_GT(unadjusted, 0) keeps the first test from passing trivially, and ASSERT_NE(merino, first) makes sure the breed change really moves the weight. EXPECT_NE against first075 also stays in the second test, since it concerns the value read earlier and has no counterpart in the first. Each test calls the function once, so the test name in a failure still tells which case broke, even though the reported line now lies in the shared function. The getters are const in the mob's class, so a const reference is enough.

With unadjusted at 16, the first test expects 16 for the weight and 8 for the 0.75 power, and the shared function expects the same. With merino at 81, the second test expects 81 and 27 both before and after. The order of the 0.73 and 0.27 checks changes in the second test, which should not matter, as each is compared with its own expected value.

@@ -102,6 +102,16 @@
   EXPECT_EQ(mob.GetMatings()->GetItemClass(), &TTestMating::ClassInfo());
 }
 
+// Compares the mob's mature weight and its three powers with those of AWeight (kg). The powers are
+// worked in double and narrowed once.
+void ExpectMatureWeightAndPowers(const TTestMob& AMob, float AWeight) {
+  const double weight = AWeight;
+  EXPECT_FLOAT_EQ(AMob.GetMatureLwt(), AWeight);
+  EXPECT_FLOAT_EQ(AMob.GetMatureLwt075(), static_cast<float>(std::pow(weight, 0.75)));
+  EXPECT_FLOAT_EQ(AMob.GetMatureLwt073(), static_cast<float>(std::pow(weight, 0.73)));
+  EXPECT_FLOAT_EQ(AMob.GetMatureLwt027(), static_cast<float>(std::pow(weight, 0.27)));
+}
+
 TEST(MobCreation, MatureWeightCachesStartUnworkedAndHoldTheClassWeightTimesTheFactor) {
   TMobFixture f;
   TTestMob& mob = f.AddMob();
@@ -110,10 +120,7 @@
   // Guards the checks below, which would hold trivially if the class had no weight. A new mob's
   // factor is 1, so its mature weight equals the class weight.
   ASSERT_GT(unadjusted, 0);
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt(), unadjusted);
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt075(), static_cast<float>(std::pow(unadjusted, 0.75)));
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt073(), static_cast<float>(std::pow(unadjusted, 0.73)));
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt027(), static_cast<float>(std::pow(unadjusted, 0.27)));
+  ExpectMatureWeightAndPowers(mob, unadjusted);
 }
 
 TEST(MobChildren, ThirtyFourChildrenWithTheStoredIds) {
@@ -378,11 +385,8 @@
   // If both breeds happened to weigh the same, the checks below would pass with the old weight as
   // well.
   ASSERT_NE(merino, first);
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt(), merino);
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt075(), static_cast<float>(std::pow(static_cast<double>(merino), 0.75)));
+  ExpectMatureWeightAndPowers(mob, merino);
   EXPECT_NE(mob.GetMatureLwt075(), first075);
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt027(), static_cast<float>(std::pow(static_cast<double>(merino), 0.27)));
-  EXPECT_FLOAT_EQ(mob.GetMatureLwt073(), static_cast<float>(std::pow(static_cast<double>(merino), 0.73)));
 }
 
 TEST(MobTM1, CodesStepOnEachJuneBetweenTheStartMonthAndTheMonthAsked) {
